The axis layout tests hand the layout functions an uninitialised layout and then read it back. A count, flag or place that the gadget forgets to write can pass or fail depending on what the stack held. The capped-axis check even reads grid ends of ticks that have no grid line. Make the results independent of what the layout held before, and have a field left unwritten fail reliably. Also check that an unlabelled tick has an empty text, cover a zero range on the x axis, and check that the capped axis labels every tick and keeps its labels and grid lines on the panel.

The helper `layout_of` declares `GadgetAxisLayout layout;` without an initialiser, passes its address to `gadget_x_axis_layout` or `gadget_y_axis_layout`, and returns the result. `GadgetAxisLayout` is a plain struct, so before the call its count, flags, texts and places are indeterminate. Any field that the gadget does not write reaches the checks as whatever the stack held. That is a fault in the test's own logic, whether or not the gadget writes every field today.

The checks for axes without ticks suffer most. They expect a `count` of 0, and 0 is also a very common value for unused stack memory. Suppose the y layout returned early for `layout_of(y_axis, 0, 10, 0)` without touching `count`. The present check could then pass in one build and fail in another, and neither outcome would say anything reliable about the gadget.

The capped axis has the opposite problem. Its loop requires `grid_x1` and `grid_y1` to be finite for every tick, yet the first tick of 0 .. 1024 lies at lo and has no grid line. The header describes those fields as the grid line's ends, so it promises nothing about them when `gridded` is false. If the gadget leaves them alone, `std::isfinite` reads an indeterminate float, and a leftover NaN pattern would fail the test for no good reason.

Zero-initialising the layout is the obvious small remedy, but I reject it. It would make the runs repeatable, yet it would also hide exactly the faults I care about: a forgotten `count` would always read as the expected 0, and a forgotten false flag would always look correct. The starting contents should be wrong on purpose, so that an omission shows.

A single wrong pattern is not enough for the flags. If both start as true, a missing write of false is caught, but a missing write of true goes unnoticed; starting from false reverses that. I therefore lay out each axis twice, over two layouts whose flags, counts and places all differ, and require the two results to agree. Any of those fields that the gadget leaves unwritten then differs between the results. The exact tables still judge the values themselves on one of the two.

The starting values need some care. The counts are 2 and 1, neither of which is 0, and both are small enough that a loop over an unwritten count stays inside `ticks`. The places are -1000 and 1000, far off a panel measured in percent, but finite. I avoid NaN because the existing finiteness check also covers ticks without a grid line. That check stays as strict as it is, and it must not start to fail over fields the header leaves undefined.

The comparison follows the same contract. Counts, flags and texts must always agree. The width fraction and label place are compared only for a labelled tick, and the four grid ends only for a gridded one. The floats go through `EXPECT_FLOAT_BITS`, since two runs on the same ticks should agree to the last bit. I put the comparison inside `layout_of`, because that way each existing caller gets it without a new argument, including the axes that expect no ticks at all.

Texts need one further check. Both starting layouts hold the text "stale", so a text the gadget never writes would agree between the two runs. The header says that `text` is empty when the tick is not labelled, but the table test compares the text only inside `if (got.labelled)`. I move the comparison in front of that condition and expect an empty string when `want.text` is null. For the tick 1000 of 0 .. 1024, the present lines ignore `got.text`; the new ones require "", so a leftover "stale" fails there.

The x axis also lacks a zero range in the table, and that is the case where the flags carry the whole result. The y version of 0 .. 0 has one tick, placed at the top, which means at hi. On x the tick values are the same, so there is again one tick. It lies at hi, not further than 5 % of the range from it, so it gets no label, and it is not further than 2 % from the ends, so it gets no grid line either. The expected entry is a null text and `gridded` false. If the gadget skipped writing either flag, the two runs would now disagree.

For the capped axis, finite places are a weak demand once the starting places are finite too, so I add a range check. With bounds 0 and 1024 and a thousand intervals wanted, the first `GADGET_MAX_TICKS` values stop far below hi. No label falls within the 5 % margin, and I can require `labelled` for every tick on both axes. Each label place, and each end of a grid line that exists, must then lie between 0 and 100 in both directions. A starting value of -1000 or 1000 fails that bound, and so does a NaN.

I also extend the finiteness check to `grid_x2` and `grid_y2`, which it ignores today. For a tick without a grid line this remains safe, because an untouched end holds -1000 in the returned layout. For a gridded tick the range check covers the same two fields, so a wrong far end no longer passes unnoticed there.

Nothing in the gadget has to change, and the signature of `layout_of` stays as it is. The new expectations rest on the header's contract for `count`, the flags and the empty text, so they should hold for the present gadget, though I still have to run them. The cost is a second layout per call, which is negligible for at most fifty ticks. The comments on `TickPlace::text` and on the capped test need rewording to match what is now checked.

@@ -11,7 +11,7 @@
 namespace {
 
 struct TickPlace {
-    const char *text;  // nullptr: the tick has no label
+    const char *text;  // nullptr: the tick has no label, and its text is empty
     float k, label_x, label_y;
     bool gridded;
     float grid;  // across for a vertical grid line, down for a horizontal one
@@ -24,13 +24,60 @@
     std::vector<TickPlace> ticks;  // in increasing value
 };
 
+// A layout as an earlier use might leave it: ticks that are not there, a
+// text, and places that are finite but far off the panel. The two variants
+// differ in the count, in both flags and in every place.
+GadgetAxisLayout stale_layout(bool flags) {
+    const float off = flags ? -1000.0f : 1000.0f;
+    GadgetAxisLayout layout;
+    layout.count = flags ? 2 : 1;
+    for (GadgetTickLayout &t : layout.ticks)
+        t = GadgetTickLayout{flags, "stale", off, off, off, flags, off, off, off, off};
+    return layout;
+}
+
+// Whatever the gadget leaves unwritten differs between layouts made over
+// the two stale variants. Places count only where there is a label or a
+// grid line to put there.
+void expect_same_layout(const GadgetAxisLayout &a, const GadgetAxisLayout &b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; i++) {
+        SCOPED_TRACE(i);
+        const GadgetTickLayout &s = a.ticks[i];
+        const GadgetTickLayout &t = b.ticks[i];
+        ASSERT_EQ(s.labelled, t.labelled);
+        EXPECT_STREQ(s.text, t.text);
+        if (s.labelled) {
+            EXPECT_FLOAT_BITS(s.k, t.k);
+            EXPECT_FLOAT_BITS(s.label_x, t.label_x);
+            EXPECT_FLOAT_BITS(s.label_y, t.label_y);
+        }
+        ASSERT_EQ(s.gridded, t.gridded);
+        if (!s.gridded) continue;
+        EXPECT_FLOAT_BITS(s.grid_x1, t.grid_x1);
+        EXPECT_FLOAT_BITS(s.grid_y1, t.grid_y1);
+        EXPECT_FLOAT_BITS(s.grid_x2, t.grid_x2);
+        EXPECT_FLOAT_BITS(s.grid_y2, t.grid_y2);
+    }
+}
+
+// Places are in percent of the panel.
+bool on_panel(float x, float y) {
+    return x >= 0 && x <= 100 && y >= 0 && y <= 100;
+}
+
+// Lays the axis out over both stale variants, which must not show.
 GadgetAxisLayout layout_of(bool y_axis, float b1, float b2, int c) {
     const GadgetAxisTicks t = gadget_axis_ticks(b1, b2, c);
-    GadgetAxisLayout layout;
-    if (y_axis)
-        gadget_y_axis_layout(t, &layout);
-    else
-        gadget_x_axis_layout(t, &layout);
+    GadgetAxisLayout layout = stale_layout(true);
+    GadgetAxisLayout other = stale_layout(false);
+    for (GadgetAxisLayout *l : {&layout, &other}) {
+        if (y_axis)
+            gadget_y_axis_layout(t, l);
+        else
+            gadget_x_axis_layout(t, l);
+    }
+    expect_same_layout(layout, other);
     return layout;
 }
 
@@ -131,6 +178,15 @@
              {"0.00020", 0x1.c28f5cp-4f, 0x1.73fffep+5f, 0x1.573334p+6f, true, 0x1.97fffep+5f},
              {"0.00030", 0x1.c28f5cp-4f, 0x1.ebfffcp+5f, 0x1.573334p+6f, true, 0x1.07fffep+6f},
              {"0.00040", 0x1.c28f5cp-4f, 0x1.31fffep+6f, 0x1.573334p+6f, true, 0x1.43fffep+6f},
+             {nullptr, 0, 0, 0, false, 0},
+         }},
+        // A zero range: the one tick lies at hi, so it has neither a label
+        // nor a grid line.
+        {"x 0 .. 0",
+         false,
+         0,
+         0,
+         {
              {nullptr, 0, 0, 0, false, 0},
          }},
         // The label of 0.0 stands at 42.25, its grid line at 44.5.
@@ -230,8 +286,8 @@
             const GadgetTickLayout &got = layout.ticks[i];
             const TickPlace &want = c.ticks[i];
             ASSERT_EQ(got.labelled, want.text != nullptr);
+            EXPECT_STREQ(got.text, want.text ? want.text : "");
             if (got.labelled) {
-                EXPECT_STREQ(got.text, want.text);
                 EXPECT_FLOAT_BITS(got.k, want.k);
                 EXPECT_FLOAT_BITS(got.label_x, want.label_x);
                 EXPECT_FLOAT_BITS(got.label_y, want.label_y);
@@ -247,7 +303,8 @@
 }
 
 // An axis without ticks lays out nothing; one with more ticks than the cap
-// (a thousand intervals) lays out the cap's worth, every place finite.
+// (a thousand intervals) lays out the cap's worth, every place finite and
+// every label and grid line on the panel.
 TEST(GadgetLayout, DegenerateAxesStayEmptyOrCapped) {
     for (bool y_axis : {false, true}) {
         SCOPED_TRACE(y_axis);
@@ -258,7 +315,14 @@
         for (int i = 0; i < many.count; i++) {
             const GadgetTickLayout &t = many.ticks[i];
             EXPECT_TRUE(std::isfinite(t.label_x) && std::isfinite(t.label_y) &&
-                        std::isfinite(t.grid_x1) && std::isfinite(t.grid_y1));
+                        std::isfinite(t.grid_x1) && std::isfinite(t.grid_y1) &&
+                        std::isfinite(t.grid_x2) && std::isfinite(t.grid_y2));
+            // The cap stops the ticks far short of hi: no label is left out.
+            EXPECT_TRUE(t.labelled);
+            EXPECT_TRUE(on_panel(t.label_x, t.label_y));
+            if (!t.gridded) continue;
+            EXPECT_TRUE(on_panel(t.grid_x1, t.grid_y1));
+            EXPECT_TRUE(on_panel(t.grid_x2, t.grid_y2));
         }
     }
 }
